Recipe shapes can only be built square to their node's axes: a cylinder or cone runs along +z, a ring lies in the xy plane and a panel faces +x. An upright mast cannot be described, and symmetrical parts must be written out one by one.

Let a recipe tilt the following shapes of a node about their own centres with `turn YAW PITCH ROLL`. Let it also repeat them with `copies mirror AXIS...`, `copies around COUNT` (about z), `copies row COUNT DX DY DZ` or `copies off`. Refuse placed persons and copies that share the shape's centre. Existing recipes must give the same models.

The shape builders have fixed directions. The comment on `round_solid` says that the solid runs along +z from `c[2] - length / 2` to `c[2] + length / 2`, `ring` lies in the xy plane, and `panel` is in the yz plane facing +x. A shape line carries only a material and its numbers, so a recipe has nowhere to state another direction. Symmetry has the same gap, because one shape line gives one shape, and four thrusters take four lines whose coordinates must be worked out by hand.

I want to add this as two state lines, not as extra words on each shape line. The `sphere` line already has an optional last number, so trailing numbers would be ambiguous there. The length test in `numbers` probably also lets surplus words pass unnoticed, so giving them a meaning could change a recipe that works today. A separate line has no such risk. At present `turn 0 90 0` reaches the shape section, where "0" is looked up as a material, and it normally fails with "no material 0". Even if a material had that name, `turn` is not a shape key.

The state belongs in `Geometry`, next to `weight`, which already works as a setting for whatever is added while it is set. Every node owns its own `Geometry`, so a new node starts unturned and without copies, and nothing carries over from the node before. Tags are stored on the node and not in its triangles, so neither line moves them.

One way to apply a turn would be to pass a frame through every builder. That would change all their signatures and mix the rotation into code that computes normals and outward directions. Instead I let a builder finish in its plain directions and then move the triangles it has just appended. `recipe_line` remembers the triangle count before the shape in `start`, and `Geometry::place` works from that index on. The builders themselves stay as they are, and only their comments need to say that a turn comes later.

A turn and a copy are both linear maps, with an offset in the case of a row. I therefore use one small type, `Placement`, that stores the images of the three axes and an offset. `direction` maps a normal and ignores the offset, while `point` maps a position and adds it. A mirror image is the same type with one or more axes negated, so `place` needs a single loop for mirrored, rotated and shifted copies.

The front face rule needs care. The comment in `Geometry` says that corners run so that `(b - a) x (c - a)` points inward when seen from outside. A rotation keeps that property, but a reflection reverses it, and a mirrored copy with unchanged corner order would show its inside. `mirrors` looks at the sign of the determinant, and `place` swaps two corners when it is negative. A mirror across x and y together is really a half turn, has a positive determinant, and correctly keeps its order.

Take `turn 0 90 0` followed by `cylinder hull 0 2 0 0.1 4 8`. Without the turn the cylinder spans z from -2 to 2 at height 2. The middle of its front cap is (0, 2, 2), which is (0, 0, 2) from the centre. A pitch of 90 maps that offset to (0, 2, 0), so the point lands at (0, 4, 0), and the back cap's middle lands at (0, 0, 0). The result is an upright mast from y = 0 to y = 4, with the cap normals turned to +y and -y.

For copies, take `copies mirror x` followed by `box hull 3 0 0 1 1 1`. The plain line gives a box from x = 2 to x = 4, which is twelve triangles. With the copy there is a second box from x = -4 to x = -2, and the node gains twenty-four triangles. Two mirror axes give three further copies and three axes give seven, because every combination of the named planes is produced. In `around` and `row`, COUNT includes the shape itself, so `around 4` adds three.

Existing output has to stay exact. Moving a corner by `centre + (p - centre)` can round even when the rotation is the identity, so `place` leaves the corners alone unless `turned` is set, and `turn 0 0 0` clears that flag. A recipe with neither of the new lines goes through `place` with nothing to do. The program's tests build the models from the source tree's content folder, so they exercise that path.

Quarter turns will be the most common angles, yet the cosine of 90 degrees computed from `pi` is about 6e-17 and not zero. `turn_of` replaces values below 1e-12 in magnitude by zero, so a quarter turn maps axes to axes exactly. That gives clean coordinates in the file. The same function serves `copies around`, where a count of 2 or 4 benefits in the same way.

A copy can also coincide with its original. A box centred at x = 0 and mirrored across x would be drawn twice in the same place, and so would a shape on the z axis with `around`. I test whether any copy maps the shape's centre to itself and refuse the line if it does. This also catches a row with a zero step. It refuses a few legitimate cases, such as crossed struts through the centre, but those can be written as two turned shapes, and an explicit error is better than silently doubled faces.

The person shape has to be refused while either setting is active. Its triangles follow bones whose joints are laid out from the feet, and moving only the triangles would separate the skin from the skeleton. Its single number is also a height and not the x of a centre. A clear message in the existing `person` branch is the right answer, and a person without these settings is built as before.

The corner limit must count the copies as well. I compute the final triangle count before placing anything, because a count of 1000 on a fine sphere would otherwise allocate a great deal only to be rejected. Without copies the expression reduces to the present `g.triangles.size() * 3 > 60000`. COUNT must be a whole number from 2 to 1000, which also keeps the conversion to `int` well defined.

Tests should pin down the upright cylinder's extent and cap normals, and the face order of a mirrored box, since a wrong winding leaves every position correct. They should also cover `copies off`, the fresh state after a new node line, and the refusals for a person and for a shape centred on the mirror plane. Finally, a recipe with `turn 0 0 0` should produce the same bytes as one without the line.

@@ -42,6 +42,40 @@
     return l > 0.0f ? mul(a, 1.0f / l) : V3{0.0f, 1.0f, 0.0f};
 }
 
+// Where a finished shape goes: the images of the three axes, and a shift afterwards. A fresh one
+// leaves everything in place.
+struct Placement {
+    V3 x{1.0f, 0.0f, 0.0f};
+    V3 y{0.0f, 1.0f, 0.0f};
+    V3 z{0.0f, 0.0f, 1.0f};
+    V3 offset{};
+
+    V3 direction(V3 v) const { return add(add(mul(x, v[0]), mul(y, v[1])), mul(z, v[2])); }
+    V3 point(V3 p) const { return add(direction(p), offset); }
+    // True when left and right change places, which also reverses the order of a triangle's corners.
+    // Mirroring across two planes is a half turn and gives false.
+    bool mirrors() const { return dot(cross(x, y), z) < 0.0f; }
+};
+
+// A rotation in degrees: roll about z first (+x toward +y), then pitch about x (+z toward +y), then
+// yaw about y (+z toward +x, as the yaw of a node).
+Placement turn_of(double yaw, double pitch, double roll)
+{
+    // cos(90 degrees) comes out as 6e-17; taking it as 0 lets quarter turns map axes to axes exactly.
+    auto clean = [](double v) { return std::abs(v) < 1e-12 ? 0.0f : float(v); };
+    auto cosine = [&](double degrees) { return clean(std::cos(degrees * pi / 180.0)); };
+    auto sine = [&](double degrees) { return clean(std::sin(degrees * pi / 180.0)); };
+    const float cy = cosine(yaw), sy = sine(yaw);
+    const float cp = cosine(pitch), sp = sine(pitch);
+    const float cr = cosine(roll), sr = sine(roll);
+    auto turned = [&](V3 v) {
+        v = V3{v[0] * cr - v[1] * sr, v[0] * sr + v[1] * cr, v[2]};
+        v = V3{v[0], v[1] * cp + v[2] * sp, v[2] * cp - v[1] * sp};
+        return V3{v[0] * cy + v[2] * sy, v[1], v[2] * cy - v[0] * sy};
+    };
+    return Placement{turned(V3{1.0f, 0.0f, 0.0f}), turned(V3{0.0f, 1.0f, 0.0f}), turned(V3{0.0f, 0.0f, 1.0f}), V3{}};
+}
+
 // Bone -1 means the slot is not used. A corner of an unskinned model keeps all four at -1.
 struct Corner {
     V3 p{};
@@ -59,6 +93,10 @@
 struct Geometry {
     std::vector<Triangle> triangles;
     SkinWeight weight{{-1, -1, -1, -1}, {}}; // given to the corners added while it is set
+    // Set by the turn and copies lines, for the shape lines that follow in the same node.
+    bool turned = false;
+    Placement turn;                // about the centre of each shape; used only when `turned`
+    std::vector<Placement> copies; // further copies of each shape, in the node's frame
 
     // A triangle facing `outward`: its corners are put in the order the renderer takes for a front face
     // (seen from outside they run so that (b - a) x (c - a) points inward).
@@ -84,6 +122,32 @@
         const Corner c0 = corner(p0, 0, 0), c1 = corner(p1, 1, 0), c2 = corner(p2, 1, 1), c3 = corner(p3, 0, 1);
         triangle(c0, c1, c2, n, material);
         triangle(c0, c2, c3, n, material);
+    }
+    // Turns the shape made of the triangles from `start` on about its centre, then adds its copies.
+    // The builders below always work in their plain directions; this comes after them.
+    void place(std::size_t start, V3 centre)
+    {
+        // Without a turn the corners are not touched at all, since going to the centre and back
+        // could round them.
+        if (turned)
+            for (std::size_t t = start; t < triangles.size(); ++t)
+                for (Corner& k : triangles[t].c) {
+                    k.p = add(centre, turn.direction(sub(k.p, centre)));
+                    k.n = turn.direction(k.n);
+                }
+        // Fixed before any copy is added, so each copy is made from the shape itself.
+        const std::size_t end = triangles.size();
+        for (const Placement& copy : copies)
+            for (std::size_t t = start; t < end; ++t) {
+                Triangle moved = triangles[t];
+                for (Corner& k : moved.c) {
+                    k.p = copy.point(k.p);
+                    k.n = copy.direction(k.n);
+                }
+                // A mirror image would otherwise show its back faces.
+                if (copy.mirrors()) std::swap(moved.c[1], moved.c[2]);
+                triangles.push_back(moved);
+            }
     }
 };
 
@@ -121,7 +185,8 @@
     hexahedron(g, k, material);
 }
 
-// Along +z, from c[2] - length / 2 to c[2] + length / 2; a cone ends in a point at the front.
+// Along +z, from c[2] - length / 2 to c[2] + length / 2; a cone ends in a point at the front. Other
+// directions come from a turn line, applied afterwards: a pitch of 90 stands it upright.
 void round_solid(Geometry& g, V3 c, float radius, float length, int sides, bool cone, int material)
 {
     const float z0 = c[2] - length / 2, z1 = c[2] + length / 2;
@@ -193,7 +258,8 @@
         }
 }
 
-// A ring in the xy plane (ships pass through it along z), of square section.
+// A ring in the xy plane (ships pass through it along z), of square section. A turn line before it
+// lays it flat or tilts it.
 void ring(Geometry& g, V3 c, float radius, float thickness, int segments, int material)
 {
     for (int i = 0; i < segments; ++i) {
@@ -212,7 +278,8 @@
     }
 }
 
-// A flat panel in the yz plane facing +x (give it a two-sided material to see it from both sides).
+// A flat panel in the yz plane facing +x (give it a two-sided material to see it from both sides);
+// a turn line before it makes it face elsewhere.
 void panel(Geometry& g, V3 c, float height, float length, int material)
 {
     const float h = height / 2, l = length / 2;
@@ -427,6 +494,50 @@
     return -1;
 }
 
+// The words of a copies line, turned into the further copies every later shape of the node gets. The
+// shape itself is not in the list, though COUNT includes it: "around 4" gives three entries.
+bool copies_line(const std::vector<std::string>& w, std::vector<Placement>& copies, std::string& error)
+{
+    // A copies line replaces the one before; they do not add up.
+    copies.clear();
+    const std::string kind = w.size() > 1 ? w[1] : std::string();
+    if (kind == "off" && w.size() == 2) return true;
+    if (kind == "mirror" && w.size() > 2) {
+        int planes = 0; // bits x = 1, y = 2, z = 4
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            if (w[i] != "x" && w[i] != "y" && w[i] != "z") return error = "copies mirror: unknown axis " + w[i], false;
+            planes |= 1 << (w[i][0] - 'x');
+        }
+        // Every combination of the named planes: "mirror x y" gives x, y and both together, so one
+        // corner post becomes four.
+        for (int set = 1; set < 8; ++set) {
+            if (set & ~planes) continue;
+            Placement copy;
+            if (set & 1) copy.x[0] = -1.0f;
+            if (set & 2) copy.y[1] = -1.0f;
+            if (set & 4) copy.z[2] = -1.0f;
+            copies.push_back(copy);
+        }
+        return true;
+    }
+    const bool around = kind == "around" && w.size() == 3;
+    const bool row = kind == "row" && w.size() == 6;
+    float a[4] = {};
+    if ((around || row) && numbers(w, 2, w.size() - 2, a)) {
+        if (a[0] < 2 || a[0] > 1000 || a[0] != std::floor(a[0]))
+            return error = "copies: COUNT is a whole number from 2 to 1000", false;
+        const int count = int(a[0]);
+        for (int i = 1; i < count; ++i) {
+            Placement copy;
+            if (around) copy = turn_of(0.0, 0.0, 360.0 * i / count);
+            else copy.offset = mul(V3{a[1], a[2], a[3]}, float(i));
+            copies.push_back(copy);
+        }
+        return true;
+    }
+    return error = "copies off, mirror AXIS..., around COUNT or row COUNT DX DY DZ", false;
+}
+
 // One recipe line; the reason in `error` when it is wrong.
 bool recipe_line(std::vector<Recipe>& recipes, const std::vector<std::string>& w, std::string& error)
 {
@@ -440,8 +551,8 @@
         return true;
     }
     if (recipes.empty()) return error = "a model line comes first", false;
-    // Lines carry no reference to their model: each applies to the latest model, and shapes, tags
-    // and forms to its latest node.
+    // Lines carry no reference to their model: each applies to the latest model, and shapes, tags,
+    // forms, turns and copies to its latest node.
     Recipe& r = recipes.back();
     if (key == "also") {
         if (w.size() < 2) return error = "also: a name is needed", false;
@@ -542,6 +653,17 @@
         node.tags.back().value = v;
         return true;
     }
+    // Turn and copies lines hold for the shapes after them, until the next such line or the next
+    // node. Tags are not moved.
+    if (key == "turn") {
+        float t[3];
+        if (w.size() != 4 || !numbers(w, 1, 3, t)) return error = "turn YAW PITCH ROLL", false;
+        node.geometry.turn = turn_of(t[0], t[1], t[2]);
+        // "turn 0 0 0" goes back to shapes that are not turned.
+        node.geometry.turned = t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f;
+        return true;
+    }
+    if (key == "copies") return copies_line(w, node.geometry.copies, error);
     // Shapes: a material, then numbers.
     if (w.size() < 2) return error = "unknown line", false;
     const int material = material_index(r, w[1]);
@@ -549,6 +671,7 @@
     // Starts at zero so that a sphere without its optional ninth word has no roughness.
     float a[8] = {};
     Geometry& g = node.geometry;
+    const std::size_t start = g.triangles.size(); // where the triangles of this shape begin
     // When the numbers are missing or wrong, the test falls through the whole chain to the last
     // branch, which reports an incomplete line.
     if (key == "box" && numbers(w, 2, 6, a)) {
@@ -568,14 +691,23 @@
         // Only node 0 of a skinned model gets its weights written by source_node(), so bones on
         // another node would have no effect on its mesh.
         if (!r.skinned || r.nodes.size() != 1) return error = "a person is the root of a skinned model", false;
+        // The bones would stay behind.
+        if (g.turned || !g.copies.empty()) return error = "a person cannot be turned or copied", false;
         person(g, node.bones, a[0], material);
     } else {
         return error = "unknown or incomplete line " + key, false;
     }
+    // Every shape that can be copied starts with its centre. A copy around the same centre would
+    // mostly cover the shape with faces in the same place: a box at x = 0 mirrored across x, say.
+    const V3 centre{a[0], a[1], a[2]};
+    for (const Placement& copy : g.copies)
+        if (copy.point(centre) == centre) return error = "a copy would share the centre of the shape", false;
     // Each triangle may add three new entries, so this keeps the 16-bit indices of mesh_of() from
-    // wrapping. 20000 triangles are still accepted. The shape has been added by now, but the error
-    // makes the whole build fail.
-    if (g.triangles.size() * 3 > 60000) return error = "the node has too many corners", false;
+    // wrapping. 20000 triangles are still accepted. The copies are counted before they are made; the
+    // shape has been added by now, but the error makes the whole build fail.
+    const std::size_t total = start + (g.triangles.size() - start) * (g.copies.size() + 1);
+    if (total * 3 > 60000) return error = "the node has too many corners", false;
+    g.place(start, centre);
     return true;
 }
 
